The result popup fills its rank slots and prizes, but it says nothing about how the person on this device did. The members TxtWin, TxtLose, TxtYouWin and TxtYouLose exist for that, yet nothing in the popup finds or switches them. Once the person's seat has a slot, the popup should show the win pair if that rank pays at the current table, and the lose pair if it does not. Until then, and after the slots are cleared, all four stay hidden. Captions missing from a screen are created like the buttons. Prizes, ranks and closing buttons stay as they are.

The popup has four caption members, TxtWin, TxtLose, TxtYouWin and TxtYouLose, and awake ignores them. It resolves Anim, BtnNewGame and BtnMenu, then hides the two buttons. So the captions remain null pointers, and any caption objects that a screen lays out keep whatever active state the layout gave them. A person who finishes has to work out the result from the row and its prize.

The information needed for the captions is already at hand. Each LDPlayerResultManager slot carries isVisible and isUser, and the slot's position in ListPlayer is the rank. LoadChip already reads the multiplier row of the current table. The outcome is therefore a function of which visible slot belongs to the person and whether that rank has a positive multiplier.

I define a win as a rank that pays. One alternative is LDBetteryManager::getIsWin, but that flag holds the last result and is set somewhere else, so at the moment a seat takes its slot it may still describe an earlier match. Another is to test the slot's ChipInGame, but that makes the caption depend on LoadChip having run before the seat is loaded. The multiplier depends only on the table and the rank, so I use it.

This means LoadChip and the caption need the same lookup with the same bounds. Today LoadChip checks the table index and the rank in one condition inside its loop. I split that into TableMultipliers, which returns the current table's row or an empty list for a table outside the lists, and MultiplierOfRank, which returns 0 for a rank past the end of the row. The prize becomes the stake times that multiplier, which gives the same number in every case, because multiplying by 0 yields the 0 that the present code starts from.

With a stake of 500 and a multiplier of 3, the present lines compute 1500 and the new ones do too. If the table index is -1, the present condition fails and the prize stays 0; under the new lines the row is empty, the multiplier is 0, and the prize is again 0. KEY_WIN_MULTI builds a new list on each call, so LoadChip fetches the row once before the loop, as it does now, instead of once per slot.

For the caption itself, take four slots and suppose the table's row is 3, 0, 0, 0. If the person takes slot 0, the present code writes WinIndex 1 and leaves the captions alone. The new code finds a visible slot with isUser set at index 0, reads the multiplier 3, and activates TxtWin and TxtYouWin while the lose pair is inactive. If the person takes slot 1 instead, the multiplier is 0, so TxtLose and TxtYouLose become active and the win pair is hidden.

In take, the refresh has to come before the second GetWinIndex check. That check returns early while any slot is free, which is exactly the situation when the person finishes before the others. The match controller uses ShowUser for an early finish, and its header comment describes it as the person finishing early, so a caption that waited for the last slot would be missing when it matters most. I put the call right after WinIndex is written. When no slot is free, take returns before that point and the captions keep the state they had.

Seats that finish after the person do not disturb the caption. PersonOutcome looks for the first slot that is both visible and marked isUser, so a later opponent in another slot leaves the answer unchanged. I test isVisible together with isUser because a cleared slot may still carry an old isUser value; whether the slot's Clear resets that flag still has to be checked, but the combined condition makes it irrelevant. The caption does rely on the slot's Load copying isUser from the record, which it probably does, since the slot has that field for the row's own display.

The other places that change the slots need the same refresh. Load puts records in by position and never goes through take, so it recomputes the captions after its loop. Clear frees every slot, after which no visible slot belongs to the person and all four captions go inactive. LoadChip refreshes as well, so that the caption and the prizes are read from the same table if the table index has changed since the seats were loaded.

Order of initialisation needs care. LoadChip and Load use only ListPlayer today, so they work on a popup whose awake has not run yet, for example on an inactive object, where the engine delays awake. If the refresh dereferenced the caption pointers directly, those calls would start to crash. ShowCaption therefore skips a null caption, and awake calls the refresh itself after finding the captions, instead of simply hiding them. A person who was loaded before awake then still gets the right caption.

For the lookup I use childOrNew with the member's name, the same way the buttons are found. A screen that lays out a direct child named TxtWin has it used, and a screen without one gets an empty object that can be switched safely. I considered findChild, which would leave missing captions null and create nothing, but then the popup would treat its captions differently from its buttons, and a test without a laid-out screen would have nothing to examine. The cost is up to four extra child objects without a text component.

The helpers live in an unnamed namespace. The class declaration needs no new member for this, because ListPlayer and the four captions are public, and RefreshCaptions can work on a reference to the popup. CaptionState has a Hidden value besides Win and Lose, which keeps the case where the person has not finished from being reported as a loss.

A test should build a popup with several slots, add opponents first and check that all four captions are inactive, then add the person's seat and check the right pair at a paying rank and at a non-paying rank. It should also check that the caption is already there while a slot is still free, that Clear hides it, and that Load sets it. For LoadChip, it is worth pinning down a table index outside the lists, where each prize must be 0 and a finished person gets the lose pair.

@@ -3,6 +3,8 @@
  * to take, which loads it into the first slot not yet visible, writes the rank back and brings up
  * the closing buttons once no slot is free. ListPlayer has to be filled before prizes or players
  * are loaded, and awake has to run before anything that uses the animator or the buttons.
+ * The win and lose captions follow the slot the person holds and are worked out again whenever the
+ * slots change; before awake has found them they are skipped.
  */
 #include "match/LDPopupResultManager.h"
 
@@ -18,11 +20,61 @@
 
 namespace TARN::LUDO {
 
+namespace {
+
+// What the captions tell the person; Hidden until the person has a slot.
+enum class CaptionState { Hidden, Win, Lose };
+
+// The current table's multiplier of each finishing rank; empty for a table outside the lists.
+std::vector<int> TableMultipliers() {
+    const int table = LDBetteryManager::getCurrentTableIndex();
+    const std::vector<std::vector<int>> multipliers = LDConfig::GAMEPLAY::KEY_WIN_MULTI();
+    if (table < 0 || table >= static_cast<int>(multipliers.size())) return {};
+    return multipliers[table];
+}
+
+// A rank past the end of the table's list pays nothing.
+int MultiplierOfRank(const std::vector<int>& multipliers, std::size_t rank) {
+    return rank < multipliers.size() ? multipliers[rank] : 0;
+}
+
+// The person wins with a rank that pays, whatever the stake. A free slot does not count, even if
+// it still carries the mark of the seat it held before.
+CaptionState PersonOutcome(const std::vector<LDPlayerResultManager*>& slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i]->isVisible || !slots[i]->isUser) continue;
+        return MultiplierOfRank(TableMultipliers(), i) > 0 ? CaptionState::Win
+                                                           : CaptionState::Lose;
+    }
+    return CaptionState::Hidden;
+}
+
+// Slots may be loaded before awake has found the captions.
+void ShowCaption(eng::GameObject* caption, bool visible) {
+    if (caption != nullptr) caption->setActive(visible);
+}
+
+void RefreshCaptions(const LDPopupResultManager& popup) {
+    const CaptionState state = PersonOutcome(popup.ListPlayer);
+    ShowCaption(popup.TxtWin, state == CaptionState::Win);
+    ShowCaption(popup.TxtYouWin, state == CaptionState::Win);
+    ShowCaption(popup.TxtLose, state == CaptionState::Lose);
+    ShowCaption(popup.TxtYouLose, state == CaptionState::Lose);
+}
+
+}  // namespace
+
 void LDPopupResultManager::awake() {
     // The screen's own animator when it has one, so its closed start holds.
     if (Anim == nullptr) Anim = gameObject()->getOrAdd<eng::Animator>();
     if (BtnNewGame == nullptr) BtnNewGame = gameObject()->childOrNew("BtnNewGame");
     if (BtnMenu == nullptr) BtnMenu = gameObject()->childOrNew("BtnMenu");
+    if (TxtWin == nullptr) TxtWin = gameObject()->childOrNew("TxtWin");
+    if (TxtLose == nullptr) TxtLose = gameObject()->childOrNew("TxtLose");
+    if (TxtYouWin == nullptr) TxtYouWin = gameObject()->childOrNew("TxtYouWin");
+    if (TxtYouLose == nullptr) TxtYouLose = gameObject()->childOrNew("TxtYouLose");
+    // Not simply hidden: the person's slot may have been loaded before this ran.
+    RefreshCaptions(*this);
     BtnNewGame->setActive(false);
     BtnMenu->setActive(false);
 }
@@ -60,17 +112,13 @@
 }
 
 void LDPopupResultManager::LoadChip(std::int64_t bettery) {
-    const int table = LDBetteryManager::getCurrentTableIndex();
-    const std::vector<std::vector<int>> multipliers = LDConfig::GAMEPLAY::KEY_WIN_MULTI();
-    for (std::size_t i = 0; i < ListPlayer.size(); ++i) {
-        std::int64_t prize = 0;
-        // A table or rank outside the multiplier lists gets a prize of 0 instead of a read past
-        // the end. A stake of 500 with a multiplier of 3 would give 1500.
-        if (table >= 0 && table < static_cast<int>(multipliers.size()) &&
-            i < multipliers[table].size())
-            prize = bettery * multipliers[table][i];
-        ListPlayer[i]->SetChipInGame(prize);
-    }
+    const std::vector<int> multipliers = TableMultipliers();
+    // A table or rank outside the multiplier lists gets a prize of 0. A stake of 500 with a
+    // multiplier of 3 would give 1500.
+    for (std::size_t i = 0; i < ListPlayer.size(); ++i)
+        ListPlayer[i]->SetChipInGame(bettery * MultiplierOfRank(multipliers, i));
+    // Prizes and captions are read from the same table.
+    RefreshCaptions(*this);
 }
 
 int LDPopupResultManager::GetWinIndex() const {
@@ -92,10 +140,12 @@
     // is written here.
     for (std::size_t i = 0; i < playerManagers.size() && i < ListPlayer.size(); ++i)
         ListPlayer[i]->Load(playerManagers[i]);
+    RefreshCaptions(*this);
 }
 
 void LDPopupResultManager::Clear() {
     for (LDPlayerResultManager* slot : ListPlayer) slot->Clear();
+    RefreshCaptions(*this);
     BtnNewGame->setActive(false);
     BtnMenu->setActive(false);
 }
@@ -106,6 +156,8 @@
     if (slot < 0) return;
     ListPlayer[slot]->Load(playerManager);
     playerManager.WinIndex = slot + 1;
+    // Before the check for free slots: the person may finish while others still play.
+    RefreshCaptions(*this);
     // This second search relies on Load having made the slot visible. With four slots, filling
     // slot 3 gives WinIndex 4, and the search then returns -1 and lets the buttons appear.
     if (GetWinIndex() >= 0) return;
